The demonstration bench test for downloads explains that the hard-chain device carries a different designator from the one the demonstration element asks for, and that the station aligns it before downloading. The test never does this: it programs the device while it still has its old name. A broken rename on the demonstration bench would therefore go unnoticed here. Please have the download test give such a device the asked-for designator first and download to it under that name. Also cover that the new designator survives a fresh chain scan and that the old name no longer finds the device.

The comment above the download cases says the hard-chain device "carries another designator of the element's device type, so the station aligns it before downloading". The body does not follow that. It checks that the code for `c.AskedAs` equals the code for `c.Name`, then goes straight on to count the journal and download. Equal codes show that the station could align the device, but not that aligning works or that the device still takes its file afterwards.

The operation is there to be used: `IKorvidChainEntry::SetDesignator` is documented as renaming the entry and its device, with the new designator holding for the life of the workspace, across scans. The test cannot easily call it, because `TFound` keeps the board index, the board and the device, while the matching entry is dropped when `FindOnControlledBoard` returns. So I keep the entry in `TFound` as well. The search already holds it in a local variable, so this costs no further lookup, and the search order and the matching by `Upper` stay as they are.

I put the rename in a helper, `Align`, because two tests need it. It sets the designator, then reads the entry name back and compares it with the requested text. It also asks the entry for its device again and checks `GetDesignator` on that. The documentation promises that both names change, and a bench that renamed only the entry would leave the device answering to the old name. I fetch the device afresh instead of using the one in `TFound`, so the check rests on what the entry hands out after the rename and not on how long an earlier device pointer stays current.

In the download test I align only when the two names differ, comparing them in upper case as the search does. For a device already listed under the asked-for name there is nothing to align, and renaming it to itself would add a step that the comment does not describe. After aligning, I search again by `c.AskedAs` and require the same board index. That makes the download go to the device found under the name the element uses, and it catches the case where that name leads to a different board.

Take the hard chain with "U7" as the bench name and "CPLD" as the designator asked for. At present the test finds the entry as "U7", sees that the two codes match, and downloads while the entry is still called "U7". With the alignment in place, the entry and its device both read "CPLD", the second search finds "CPLD" on the same board, and only then does the download start. If the two names are equal, the comparison is false and the path is the one used today.

The position of the step matters for the journal. `before` is taken from the journal size just ahead of the download, and I align before that line. Whether a rename leaves a journal record is something I have not settled, but it does not matter here: any such record would already be included in `before` and could not be taken for the first download record.

Holding across scans deserves its own test, because a rename that lived only in the current entry objects would pass the download test. The scanner documentation says that `SetScanning(true)` after `SetScanning(false)` finds boards, chains and devices anew. So the test aligns "U7" to "CPLD", performs that pair of calls, and then expects a search for "U7" to give nothing and a search for "CPLD" to give a device on the same board with that designator. I keep this out of the download loop so that a failure says clearly whether the scan or the download is at fault.

`Align` uses fatal assertions, and in a helper these only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rename should not leak between tests, since each one points the libraries at its own temporary bench and a workspace belongs to one bench and state folder. I also extend the comment to say that the test aligns the device too, so the description and the steps agree.

@@ -59,6 +59,7 @@
 struct TFound {
     int32_t BoardIndex = -1;
     ComPtr<IKorvidBoard> Board;
+    ComPtr<IKorvidChainEntry> Entry;
     ComPtr<IKorvidDevice> Device;
 };
 
@@ -77,11 +78,22 @@
             ComPtr<IKorvidChainEntry> entry = ChainEntry(board, chain, e);
             if (entry &&
                 Upper(Text(entry.Get(), &IKorvidChainEntry::GetEntryName)) == Upper(entryName)) {
-                return TFound{b, board, ChainDevice(board, chain, e)};
+                return TFound{b, board, entry, ChainDevice(board, chain, e)};
             }
         }
     }
     return std::nullopt;
+}
+
+// Renames the found entry and its device to the designator, as the station
+// does with a device that carries another designator of the wanted type.
+void Align(const TFound& found, const char* designator) {
+    ASSERT_TRUE(found.Entry);
+    ASSERT_EQ(found.Entry->SetDesignator(WideString::FromUtf8(designator)), S_OK);
+    EXPECT_EQ(Text(found.Entry.Get(), &IKorvidChainEntry::GetEntryName), designator);
+    ComPtr<IKorvidDevice> device;
+    ASSERT_EQ(found.Entry->GetDevice(device.Out()), S_OK);
+    EXPECT_EQ(Text(device.Get(), &IKorvidDevice::GetDesignator), designator);
 }
 
 // The device code of the type the name stands for; none for an unknown name.
@@ -151,7 +163,7 @@
     // Name: the name the bench gives the entry; AskedAs: the designator the
     // demonstration element names. The hard-chain device is found from the
     // second board on and carries another designator of the element's device
-    // type, so the station aligns it before downloading.
+    // type, so the station aligns it before downloading, as this test does.
     struct Case {
         char Chain;
         const char* Name;
@@ -174,6 +186,14 @@
         std::optional<int32_t> code = DeviceCode(libraries_, c.Name);
         ASSERT_TRUE(code);
         EXPECT_EQ(DeviceCode(libraries_, c.AskedAs), code);
+        if (Upper(c.Name) != Upper(c.AskedAs)) {
+            int32_t boardIndex = found->BoardIndex;
+            ASSERT_NO_FATAL_FAILURE(Align(*found, c.AskedAs));
+            found = FindOnControlledBoard(libraries_, c.Chain, c.AskedAs);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(found->Device);
+            EXPECT_EQ(found->BoardIndex, boardIndex);
+        }
 
         size_t before = bench_.Journal().size();
         if (c.Chain == 's') {
@@ -196,6 +216,26 @@
         ASSERT_GT(journal.size(), before);
         EXPECT_EQ(journal[before]["board"], c.Port);
     }
+}
+
+TEST_F(DemoBenchTest, AnAlignedDesignatorHoldsAcrossAScan) {
+    std::optional<TFound> found = FindOnControlledBoard(libraries_, 'h', "U7");
+    ASSERT_TRUE(found);
+    int32_t boardIndex = found->BoardIndex;
+    ASSERT_NO_FATAL_FAILURE(Align(*found, "CPLD"));
+
+    // Scanning again finds the boards, chains and devices anew.
+    ComPtr<IKorvidChainScanner> scanner = libraries_.Scanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_EQ(scanner->SetScanning(false), S_OK);
+    ASSERT_EQ(scanner->SetScanning(true), S_OK);
+
+    EXPECT_FALSE(FindOnControlledBoard(libraries_, 'h', "U7")) << "the old name is gone";
+    found = FindOnControlledBoard(libraries_, 'h', "CPLD");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->Device);
+    EXPECT_EQ(found->BoardIndex, boardIndex);
+    EXPECT_EQ(Text(found->Device.Get(), &IKorvidDevice::GetDesignator), "CPLD");
 }
 
 TEST_F(DemoBenchTest, DevicesOfOneChainAreOfDifferentKnownTypes) {
